`velnor-node version`, `velnor-node --help` and `velnor-node pool --help` report success even when their text never reaches standard output. With output redirected to a full disk, the user or script gets an empty or cut-off file and exit status 0. Each of these commands should fail when its text cannot be written, with an error that says standard output could not be written and gives the system's reason. A reader that closes the pipe early, as `head` does, should still not count as a failure. The texts themselves and the successful runs stay as they are.

The cause sits in `print_out`. It calls `std::fwrite` and then `std::fflush`, drops both results and returns `void`. The version branch, the general help branch and the pool help branch each call it and then `co_return Ok{}` unconditionally. No path exists by which a failed write could influence the outcome of the command.

This matters because printing is the whole job of these three commands. A packaging script that runs `velnor-node version > build.txt` decides by the exit status whether the file is usable. If the disk is full, the file is empty and the status still says that everything went well. The script then goes wrong later, at a point that no longer shows the real reason.

Take `velnor-node version` with standard output sent to `/dev/full`, and assume the version text is `0.1.38+a9988f8`. With its line end that is 15 bytes. `std::fwrite` normally just copies them into the stdio buffer and returns 15, so checking that call alone would miss the fault. The real write happens in `std::fflush`, which returns `EOF` and sets `errno` to `ENOSPC`. Today that result is ignored and the branch returns `Ok{}`. With the new code `print_out` returns an error whose text is "failed to write to standard output: No space left on device (os error 28)".

So both calls have to be checked. A text larger than the buffer, or a stream that is not buffered, can already fail inside `std::fwrite`, which then returns fewer bytes than it was asked to write. I join the two checks with `||`, so that the flush is not attempted after a short write. That ordering also matters for the error number: `errno` is read right after the call that failed, and no later library call can overwrite it first. It is passed by value into a small helper, `output_failure`, before any formatting takes place.

For the error itself I use what the program already has. `platform::io_error_from_errno` turns the number into an `IoError`, and `platform::display` gives its message together with the system's number. An `AppError` can hold an `IoError` directly, but the user would then see only the system's part, with no hint about which file or stream was meant. A bare "no space left" is a poor clue in a program that also writes state and model files. I therefore build a text that names standard output first, and the `AppError` carries that text. The program's entry prints such errors after "Error: " and exits with status 1, so nothing outside this code needs to learn about a new kind of failure.

The one failure I do not want to report is `EPIPE`. In `velnor-node --help | head -1` the reader may be gone before the text is written, and it leaves because it already has what it wanted. If the process ignores `SIGPIPE`, which is probable for a network program but still has to be checked, the flush fails with `EPIPE`. The present code returns `Ok{}` in that situation, and the new code does the same on purpose. If `SIGPIPE` has its default action, the signal ends the process before any of this code runs, both now and afterwards.

An alternative is to leave `print_out` as it is and test `std::ferror(stdout)` once, at the end of the program. That would lose the error number, and it would mix these commands with the log lines, which also go to standard output. A long-running node should not change its exit status because one log line was lost. Returning the outcome from `print_out` keeps the rule limited to text that the user explicitly asked for.

The call sites become simpler. `print_out` now returns `Status<AppError>`, the same type `async_main` yields, so each branch can `co_return` its result directly. `Result` is marked `[[nodiscard]]`, so a later caller that ignores the outcome gets a compiler warning instead of silently bringing the fault back. In the pool branch the help check keeps its place before the environment is read, so `pool --help` still works where resolving the configuration would fail.

On success nothing changes: the same bytes go out in the same order, and the result is `Ok{}`. The existing command-line tests compare the general help and its exit status 0, and that still holds. The `ctl` and `release` commands print through their own code, so this change does not touch them.

New tests should run `version`, `--help` and `pool --help` with standard output on `/dev/full` and expect exit status 1 and the text about standard output on standard error. A further case should close the reading end of a pipe before the program writes, with `SIGPIPE` ignored, and expect status 0. That second case protects the `EPIPE` exception, which someone could otherwise take for a forgotten error and tidy away.

@@ -4,10 +4,12 @@
  * "pool", the options and the environment are resolved into the same kind of configuration. Both
  * routes meet in run_mode, which runs either the pool node or the coordinator under one
  * cancellation token. The other commands do their work and return without reaching run_mode, and
- * failures come back to the caller as an AppError.
+ * failures come back to the caller as an AppError. Printing the version or a help text is such work
+ * too: when the text cannot be written, the command fails.
  */
 #include "app.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -34,9 +36,27 @@
 
 constexpr std::string_view kTarget = "velnor_node";
 
-void print_out(const std::string& s) {
-    std::fwrite(s.data(), 1, s.size(), stdout);
-    std::fflush(stdout);
+// What a failed write to standard output means for the command, by its error number.
+Status<AppError> output_failure(int err) {
+    // The reader left early, as in "velnor-node --help | head -1". It has what it wanted, so the
+    // command did its work.
+    if (err == EPIPE)
+        return Ok{};
+    // The system's message alone would not say which file or stream it is about.
+    const platform::IoError cause = platform::io_error_from_errno(err);
+    return Err(AppError(
+        fmt::format("failed to write to standard output: {}", platform::display(cause))));
+}
+
+// Writes the text a command was asked for. Success means that the system has taken all of it, or
+// that its reader has gone away.
+Status<AppError> print_out(const std::string& s) {
+    // A short text only reaches the stdio buffer in fwrite, so a full disk shows up in fflush; a
+    // long one can fail in either. The flush is skipped after a short write, which keeps errno
+    // that of the call that failed.
+    if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size() || std::fflush(stdout) != 0)
+        return output_failure(errno);
+    return Ok{};
 }
 
 // Runs the mode the configuration names, with the stop signal watching.
@@ -113,12 +133,10 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
 
     if (first == "version" || first == "-V" || first == "--version") {
-        print_out(fmt::format("{}\n", build::version_text()));
-        co_return Ok{};
+        co_return print_out(fmt::format("{}\n", build::version_text()));
     }
     if (first == "-h" || first == "--help") {
-        print_out(general_help());
-        co_return Ok{};
+        co_return print_out(general_help());
     }
     if (first == "ctl") {
         auto r = co_await run_ctl(rest);
@@ -140,8 +158,7 @@
         // Checked before the environment is read and the configuration resolved, so help is
         // printed even where resolving would fail.
         if (options->help) {
-            print_out(pool_usage() + "\n");
-            co_return Ok{};
+            co_return print_out(pool_usage() + "\n");
         }
         pool::PoolEnvironment env = pool::read_pool_environment();
         // The whole list, with "pool" still in front, unlike the rest given to the option parser.
